Saving over an existing file puts a new file in its place, and that new file does not take over everything that belonged to the old one. Extended attributes that users or their tools set, such as tags and comments, disappear. So does the access control list, and the file may end up with a different owner or group, which matters in shared project folders.

A save should carry these over from the file it replaces, as far as the system permits. If something cannot be carried over, the save should still succeed. Saving to a new name should work as it does today.

A commit flushes the QSaveFile, syncs its descriptor and then, if nothing has failed, lets the temporary file take the target's name. That protects the old contents, but it also means the saved file is a different inode from the one the user had. Anything stored on the old inode is lost unless somebody copies it, and between `flush()` and `fsync()` nothing in `commit()` does so. QSaveFile itself probably copies the ordinary permission bits when it opens, so a quick look at the mode shows no difference. The rest goes missing silently.

Three things are affected. The first is the set of attributes in the `user.` namespace, where file managers and scripts keep tags, ratings and comments. The second is the access control list, which Linux exposes as `system.posix_acl_access`. The third is the owner and group, which a new file takes from the saving process, or from the folder if the folder dictates a group.

Take a target owned by uid 1000 and gid 2000 that has `user.xdg.tags` set to `draft`. A colleague with uid 1001, who belongs to groups 1001 and 2000, saves it in an ordinary folder. Today the result belongs to 1001:1001 and has no tag. If the file was group-writable so that group 2000 could share it, the other members of that group can no longer write to it after a single save.

With the new lines, the attribute list of the old file yields `user.xdg.tags`, its five bytes are read, and they are set on the temporary file's descriptor. Then `fchown` to 1000:2000 is tried. It fails, because an ordinary user cannot give a file away, so a second call asks for the group alone, and that one succeeds. The saved file belongs to 1001:2000 and still carries `draft`. When root saves the same file, the first `fchown` succeeds and the result is 1000:2000.

Writing over the target in place would keep all of this for free, but `open()` deliberately turns the direct write fallback off, because an interrupted write could then destroy the only copy. I keep the rename and copy what the inode holds. The aim is that a save should look like an in-place write to anyone inspecting the file, without taking on the risk of one.

The right moment is inside `commit()`, after a successful `flush()` and before `fsync()`. Before the sync, because `fsync()` on the descriptor then brings the new owner and attributes to the disk together with the contents. After the flush, because on a nearly full disk the contents should get the space first, and because there is no point in copying anything when the flush has already failed. Reading the old file at commit time rather than in `open()` also means that a tag added while the save is running is still picked up.

I read the old file by path, with `stat`, `listxattr` and `getxattr`. These calls follow symbolic links, and as far as I know QSaveFile also replaces the file a link points to, so both sides mean the same file. Using paths also spares me opening the target a second time. The writing side uses the descriptor of the temporary file, since its name is the business of QSaveFile. If `stat` fails, as it does for a target that does not exist yet, or if the target is not a regular file, the helper returns and the save goes on as before.

Both listing and reading an attribute follow the same protocol: ask for the size with an empty buffer, then fetch the bytes. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One small template, `readWhole`, handles this for both uses and tries at most four times. If a tag grows from 5 to 12 bytes between the calls, the first round fails with `ERANGE` and the second round asks for the size again and gets all 12.

An attribute with an empty value is legitimate, because its mere presence can be the information. That is why `readWhole` returns a `std::optional<QByteArray>` instead of treating an empty array as failure. For a marker such as `user.reviewed` with zero bytes, the size query returns 0, the optional holds an empty array, and `fsetxattr` creates the attribute with length 0. An error gives `std::nullopt`, and that attribute is skipped.

The access list needs care in the other direction too. A folder can have a default list that every new file inherits, including the temporary one. If the old file had no list of its own, the save would give it one that nobody set on it. So when the old file's attributes can be listed and `system.posix_acl_access` is not among them, I remove it from the temporary file. When the attributes cannot be listed at all, I draw no conclusion and leave the temporary file alone.

I copy only the `user.` names and the access list. Names under `security.` and `trusted.` are maintained by the system or by privileged services, which assign their own values to new files, so an application has no reason to hand them on. Ownership comes last, after the attributes, because a process that has given the file away might no longer be allowed to set anything on it.

None of these steps can fail the save. Some file systems have no user attributes, some have no owners, and an ordinary user may lack the right to choose a group. Refusing to store someone's work over a lost tag would be a poor trade, so the results are ignored and `m_error` stays untouched. What `commit()` reports for a failing flush or sync keeps its text, and the exceptions for `EINVAL` and `EROFS` remain. The callers that go through `commit()`, such as the exports and the cabinet, get the new behaviour without any change on their side.

The tests should cover an ordinary attribute, one with an empty value, and a target that does not exist yet. Since the tests run as root, they can also give the target to another uid and gid, save over it, and compare both with `stat` afterwards. Attribute tests should first try to set a `user.` attribute on the target and skip themselves if that fails, because the temporary folder may lie on a file system without them.

Two more cases are worth pinning down. A target without an access list, in a folder with a default list, should have none after the save. And a commit that is refused through the installed `CommitFault` should leave the old file's owner and attributes as they were. That should hold by construction, since the helpers write only to the descriptor of the temporary file and merely read from the target's path.

@@ -3,18 +3,55 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
+// The extended attribute that holds a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their tools set:
+// tags, ratings, comments.
+constexpr char UserPrefix[] = "user.";
+
 QString describe(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// All the bytes that `call` has to give. It behaves as listxattr() and
+// getxattr() do: without a buffer it tells the size, and with one that is too
+// small, because the data grew in between, it fails with ERANGE and is asked
+// anew. No value when it fails, which is not the same as an empty one.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call &call)
+{
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Whether the six characters after the target's name are a temporary file's
@@ -40,6 +77,69 @@
     return digits > 0 || (upper > 1 && lower > 0);
 }
 
+// Whether a save hands the attribute on to the new file. The others
+// ("security.", "trusted.") are the system's, which sets its own on new files.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith(UserPrefix) || name == AccessListName;
+}
+
+// Gives the open file `fd` the access list and the user's attributes of the
+// file at `oldPath`.
+void keepAttributes(const QByteArray &oldPath, int fd)
+{
+    const std::optional<QByteArray> list = readWhole([&](char *buffer, size_t size) {
+        return ::listxattr(oldPath.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    // The new file may have inherited a list from its folder that the old one
+    // did not have.
+    if (!names.contains(QByteArray(AccessListName)))
+        ::fremovexattr(fd, AccessListName);
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(oldPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone
+// where the owner cannot be had.
+void keepOwner(const struct stat &old, int fd)
+{
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but its owner may choose among the
+    // groups he is in.
+    const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(result); // a save does not fail for this
+}
+
+// Hands on to the open file `fd` what belongs to the file at `targetPath`
+// besides its contents and permissions, since `fd` is about to replace it. As
+// far as the system lets us: the contents matter more, so nothing is reported.
+void keepBelongings(const QString &targetPath, int fd)
+{
+    const QByteArray oldPath = QFile::encodeName(targetPath);
+    struct stat old = {};
+    if (::stat(oldPath.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return; // a new file, with nothing to keep
+    keepAttributes(oldPath, fd);
+    // Last: a file given away may no longer take attributes from us.
+    keepOwner(old, fd);
+}
+
 } // namespace
 
 void SaveFile::removeLeftovers(const QString &targetPath, const QDateTime &since)
@@ -91,6 +191,8 @@
         m_file = std::make_unique<QSaveFile>(m_targetPath);
         // Never fall back to writing over the target in place: that could lose it.
         m_file->setDirectWriteFallback(false);
+        // This takes over the target's permissions; commit() sees to its owner
+        // and attributes.
         if (!m_file->open(QIODevice::WriteOnly)) {
             m_error = describe(m_targetPath, m_file->errorString());
             m_file.reset();
@@ -142,11 +244,16 @@
     if (!m_file && m_error.isEmpty())
         m_error = describe(m_targetPath, QStringLiteral("the file is not open"));
     if (m_file && m_error.isEmpty()) {
-        // QSaveFile ignores a failing sync; a full disk may only show up there.
-        if (!m_file->flush())
+        if (!m_file->flush()) {
             m_error = describe(m_targetPath, m_file->errorString());
-        else if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS)
-            m_error = describe(m_targetPath, QString::fromLocal8Bit(std::strerror(errno)));
+        } else {
+            // After the contents, which need the space first, and before the
+            // sync, which brings both to the disk.
+            keepBelongings(m_targetPath, m_file->handle());
+            // QSaveFile ignores a failing sync; a full disk may only show up there.
+            if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS)
+                m_error = describe(m_targetPath, QString::fromLocal8Bit(std::strerror(errno)));
+        }
     }
     if (m_file && m_error.isEmpty() && m_file->error() != QFileDevice::NoError)
         m_error = describe(m_targetPath, m_file->errorString());
